When a scroll bar control refuses a range that is too wide, SetScrollInfo answers 0 and leaves the last error untouched. Since 0 is also a valid position, callers cannot recognise the failure. Controls should report ERROR_INVALID_SCROLLBAR_RANGE, as a window's own bars already do.

apply is where a range gets refused: when nMax less nMin exceeds 0x7FFFFFFF it returns false and says nothing about the cause. For a window's own bar, SetScrollInfo turns that false into ERROR_INVALID_SCROLLBAR_RANGE itself. A control has no such step, and the comment in SetScrollRange admits it: a control that refuses the range answers 0 without setting the last error. SetScrollRange makes up for this with a check of its own, but a caller that uses SetScrollInfo on a control gets no such help. The 0 it receives may be a position or a refusal.

I set the error inside apply, next to the test that detects the problem. The alternative is to repeat SetLastError wherever the control's messages call apply, which makes it easy to miss a place again. With the error set in apply, the frame branch of SetScrollInfo no longer needs its own call and just returns 0. The result and error for a window's own bar stay as they are. A program that sends the range messages straight to a control probably gets the error too, since the control most likely goes through apply as well; that is a welcome side effect.

Take a control at position 0 and a record with SIF_RANGE, nMin -2147483648 and nMax 0, with the last error cleared beforehand. The difference is 2147483648, one more than 0x7FFFFFFF, so the range is refused. Today the call returns 0 and GetLastError still gives 0, which looks like success. Afterwards it returns 0 and GetLastError gives ERROR_INVALID_SCROLLBAR_RANGE. With nMax -1 the difference is exactly 2147483647, so the range is accepted and apply sets no error, before and after.

I keep the early check in SetScrollRange, because it decides which error wins when the window or the bar is wrong as well. Only the reason in its comment becomes false, so I reword it. A test should send the too-wide range to a control through SetScrollInfo, then check the last error and that the old range is still in place, and should cover the widest accepted range too. The list box and tree view set their own vertical bars and ignore the return value, so nothing changes for them.

@@ -54,12 +54,16 @@
   return v.max > v.min;
 }
 
-// Applies the fields of `info` to `v`; false for a bad record.
+// Applies the fields of `info` to `v`; false for a bad record, with the last error set here so that
+// controls and frame bars report a refused range alike.
 bool apply(ScrollValues& v, const SCROLLINFO& info) {
   if (info.fMask & SIF_RANGE) {
     // Checked before anything is stored, so a refused record leaves `v` unchanged. The difference
     // is taken in 64 bits; from -2147483648 to 0 is one too many.
-    if (static_cast<long long>(info.nMax) - info.nMin > 0x7FFFFFFF) return false;
+    if (static_cast<long long>(info.nMax) - info.nMin > 0x7FFFFFFF) {
+      SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
+      return false;
+    }
     v.min = info.nMin;
     v.max = info.nMax;
   }
@@ -410,10 +414,7 @@
     return 0;
   }
   ScrollValues& v = w->bars[bar_index(bar)];
-  if (!apply(v, *info)) {
-    SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
-    return 0;
-  }
+  if (!apply(v, *info)) return 0;
   // Copied before the frame is updated, since the WM_SIZE sent there runs the window's own code,
   // which may set the bar again.
   const int pos = v.pos;
@@ -459,8 +460,8 @@
 
 BOOL WINAPI SetScrollRange(HWND hwnd, int bar, int min_pos, int max_pos, BOOL redraw) {
   VPLAT_FAIL_POINT("SetScrollRange", ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  // Checked here too because a control that refuses the range answers 0 without setting the last
-  // error, which the test below relies on.
+  // Checked here too, so a range that is too wide gives this error even when the window or the bar
+  // is wrong as well; SetScrollInfo looks at those first.
   if (static_cast<long long>(max_pos) - min_pos > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
     return FALSE;
